The pitch detector mishandles both ends of the configured lag range. A dip that first falls below the threshold at the top lag is thrown away, so a voice sitting on that limit reads as unvoiced, and a range of a single lag finds nothing. A dip still falling at the top lag, or already rising at the bottom lag, is reported as a pitch on the limit although its minimum lies outside. Both limits should count as part of the range, and a dip whose minimum lies outside it should give zero frequency and confidence.

The search in analyse starts at lowLag and moves up until normalised falls below dipThreshold, then walks down to the local minimum. Both loops carry the condition tau < highLag, and the check between them treats tau >= highLag as "no dip". That one convention causes two different faults at the top of the range, and a third fault sits at the bottom because nothing there looks below lowLag.

The first fault is an off-by-one. When no earlier lag is below the threshold, the search loop leaves with tau equal to highLag without ever comparing normalised at that lag. The following check then clears the result. Yet highLag is limited to maxComputedLag - 1, precisely so that the lag above it can still be read, so the top lag is meant to be usable. If lowLag and highLag are equal, the loop does not run at all and every frame counts as unvoiced.

Take highLag = 100 with normalised values of 0.17 at lag 99, 0.06 at lag 100 and 0.20 at lag 101. This is a clean minimum inside the range. Today tau reaches 100, the check sees tau >= highLag, and both results become 0. With an inclusive search, 0.06 is compared with 0.15, the walk stops at once because 0.06 is not above 0.20, and lag 100 is returned. At 12 kHz that is 120 Hz before refinement.

The second fault is the opposite one. Suppose the values are 0.12 at lag 99, 0.08 at lag 100 and 0.05 at lag 101, still with highLag = 100. The search stops at 99 or earlier, the walk moves to 100, and there the bound ends it although the curve is still falling. The code carries on with lag 100 as if it were the bottom of the dip, so it gives a pitch near 120 Hz for a period that is longer than the range allows. The low normalised value probably also makes this wrong reading look confident.

The third fault mirrors that at the bottom. With lowLag = 12 and values of 0.01 at lag 11, 0.05 at lag 12 and 0.16 at lag 13, the search accepts lag 12 immediately and the walk does not move. The minimum is at lag 11, outside the range, but the reading comes out near 1000 Hz. These limits are not fixed: the owner writes minLag and maxLag before each block, so either end can fall on the flank of a real dip.

I want one rule for both ends: the limits belong to the range, and a dip counts only if its minimum lies between them. For the top end, the walk can use lag <= highLag as its bound. If the curve is still falling at highLag, the walk steps to highLag + 1, and a single check for lag > highLag then covers both "nothing below the threshold" and "the minimum lies above the range". The second example ends at 101 and is rejected, while the first stays at 100 and is accepted.

For the bottom end, I compare the final lag with the one before it. Above lowLag this comparison cannot reject a dip found by the loops: the previous value is either at or above the threshold, or it is the larger value the walk has just left. So it only matters when the result is lowLag itself. I make the comparison after the walk and not before it, because a small ripple can make lowLag higher than both neighbours. In that case the walk still goes on to a minimum inside the range, as it does today.

When the dip at the bottom end belongs to a shorter period, I could skip it and keep searching. I decide against that. A periodic signal dips again at multiples of its period, so continuing would often settle on twice the true period and report an octave below the real note. Clearing the result is the more honest answer, and it is what the code already does when it finds no dip. This does not suppress such multiples in general: if a shorter period leaves lowLag above the threshold, the search still moves on and may find a later dip.

Another option is to clamp the refined lag to the range, but that only moves the wrong number onto the limit. Widening the range by one lag does not help either, since the same faults then appear one step further out. The cause is the treatment of the limits, so the search is the right place for the correction.

The index bounds need care because the comparisons now reach one lag past each end. lowLag is at least 1, so lag - 1 never goes below 0. highLag is at most maxComputedLag - 1, so lag + 1 is at most maxComputedLag, which is the last element of the array. If minLag is set above highLag, both loop conditions fail before any array access and the result is no period.

I put the search into a small function with internal linkage, so that the inclusive bounds and the two rejections stand together and analyse has one place to clear the result when no period is found. Lag 0 is never a valid period here, since lowLag starts at 1, so it can signal that nothing was found. The threshold moves along with the search and keeps its value of 0.15. The function works on the existing arrays and allocates nothing.

A test should use a steady tone whose period is a whole number of lags, set minLag and maxLag both to that period, and expect its frequency. It should then set maxLag slightly below the period of a tone, close enough for the curve to be under the threshold, and expect frequency and confidence of 0. The matching case sets minLag slightly above the period. A tone well inside the range should keep its reading, because there the search and the walk visit the same lags as before.

@@ -3,8 +3,9 @@
  * between the previous and current filter outputs then writes 12 kHz samples into a 2048-sample
  * ring. From the 768th resampled sample on, every 128th one triggers analyse. analyse copies the
  * newest 768 samples, skips near-silence and builds YIN's difference and normalised curves over
- * lags 1 to 240. It takes the first dip below 0.15, walks it to a local minimum and refines it
- * with a parabola. Frequency and confidence then hold until the next analysis or reset.
+ * lags 1 to 240. It takes the first dip below 0.15 in the lag range, both ends included, walks it
+ * to a local minimum and refines it with a parabola. If that minimum lies outside the range, there
+ * is no pitch. Frequency and confidence then hold until the next analysis or reset.
  */
 #include "PitchDetector.h"
 #include "shared/Numbers.h"
@@ -12,6 +13,48 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+
+namespace
+{
+    /** One value per lag, from lag 0 up to the highest computed one. Lags count 12 kHz samples. */
+    using LagCurve = std::array<float, PitchDetector::maxComputedLag + 1>;
+
+    /** The result of findDipLag when the range holds no period; a real lag is at least 1. */
+    constexpr int noLag = 0;
+
+    /** The lag at the minimum of the first dip below the threshold in lowLag..highLag, both ends
+        included, or noLag.
+
+        A dip that only reaches into the range, with its minimum outside, belongs to a period the
+        owner has excluded, so it gives noLag and not the nearest limit. The neighbours of both
+        ends are read: lowLag must be at least 1 and highLag at most maxComputedLag - 1. */
+    int findDipLag (const LagCurve& normalised, int lowLag, int highLag) noexcept
+    {
+        constexpr float dipThreshold = 0.15f;
+
+        auto lag = lowLag;
+
+        // Finds the first lag whose normalised value falls below the threshold.
+        while (lag <= highLag && ! (normalised[(size_t) lag] < dipThreshold))
+            ++lag;
+
+        // Walks on down to the local minimum of the dip. A curve still falling at highLag takes
+        // the walk one step past the range.
+        while (lag <= highLag && normalised[(size_t) lag] > normalised[(size_t) (lag + 1)])
+            ++lag;
+
+        // Either nothing fell below the threshold or the minimum lies above the range.
+        if (lag > highLag)
+            return noLag;
+
+        // Only possible at lowLag: the curve is already rising there, so the minimum lies below
+        // the range. Searching on would tend to find a multiple of that shorter period.
+        if (normalised[(size_t) (lag - 1)] < normalised[(size_t) lag])
+            return noLag;
+
+        return lag;
+    }
+}
 
 void PitchDetector::reset (double newSampleRate) noexcept
 {
@@ -65,7 +108,6 @@
 {
     constexpr int window = 512;
     constexpr float silenceMeanSquare = 1.0e-8f;
-    constexpr float dipThreshold = 0.15f;
     constexpr double octaveJumpLimit = 0.7;
     constexpr float octaveJumpPenalty = 0.65f;
 
@@ -89,8 +131,8 @@
         return;
     }
 
-    std::array<float, maxComputedLag + 1> difference;
-    std::array<float, maxComputedLag + 1> normalised;
+    LagCurve difference;
+    LagCurve normalised;
     difference[0] = 0.0f;
     normalised[0] = 1.0f;
     auto runningSum = 0.0f;
@@ -113,27 +155,20 @@
         normalised[(size_t) tau] = runningSum > 1.0e-12f ? (float) tau * sum / runningSum : 1.0f;
     }
 
-    // The refinement reads one lag on either side of the dip, so the range stays inside 1..239.
+    // The search and the refinement read one lag on either side of the dip, so the range stays
+    // inside 1..239.
     const auto lowLag = juce::jmax (1, (int) minLag);
     const auto highLag = juce::jmin (maxComputedLag - 1, (int) maxLag);
 
-    auto tau = lowLag;
+    const auto tau = findDipLag (normalised, lowLag, highLag);
 
-    // Finds the first lag whose normalised value falls below 0.15.
-    while (tau < highLag && ! (normalised[(size_t) tau] < dipThreshold))
-        ++tau;
-
-    // With no dip in range the sample counts as unvoiced, and both frequency and confidence drop
-    // to 0.
-    if (tau >= highLag)
+    // With no period in range the frame counts as unvoiced, and both frequency and confidence
+    // drop to 0.
+    if (tau == noLag)
     {
         detectedFrequency = detectedConfidence = 0.0f;
         return;
     }
-
-    // Walks on down to the local minimum of the dip.
-    while (tau < highLag && normalised[(size_t) tau] > normalised[(size_t) (tau + 1)])
-        ++tau;
 
     const auto a = difference[(size_t) (tau - 1)];
     const auto b = difference[(size_t) tau];
